The whole-program crash upload test ends its first run only by SIGSEGV. Nothing checks the opposite case: a run that is killed from outside while crash capture is on has not crashed, and the next start must not report a crash for it. A client that reported one after any abrupt end would still pass.

Please cover a run ended by SIGKILL once capture is on. The next start should send its user information without counting one crash, send no crash upload and leave no crash record in the store. The existing crash scenario must keep its checks.

The existing test starts a run, waits for "Analytics: crash capture on" in its stderr, ends it with SIGSEGV and asserts a status of 128 + SIGSEGV. The next start must then send user information with a CrashCount of "1". A third start must send its user information and no command 206, which is the crash upload.

All of that begins with a real crash. The scenario shows that a crash is reported, but not that the crash is the reason for the report. If the client treated every run that ended without an orderly shutdown as a crash, the first two starts would look the same to these checks. The third start would not expose that either, because the run before it is asserted to end with status 0.

The missing counterpart is a run that ends just as abruptly but not by a crash. SIGKILL is the right signal for it, because the kernel delivers it to no handler. Whatever the crash module installs, it gets no chance to write anything. It is also a realistic case, since a system short of memory ends programs this way.

I considered SIGTERM, which the test already uses as a fallback when capture never comes on. The game may handle SIGTERM itself, so its exit status is not something I can state from these lines. With SIGKILL the status is certain: `WaitHalvorn` reports 128 plus the signal, which is 137 on Linux, just as SIGSEGV gives 139.

Another idea is to end the first run through a script with a `quit` line. That needs a hold that stops the run until capture is on, and on a fresh home this depends on the server's answer being processed while the game's steps stand still. That probably works, but it would have to be checked. Watching stderr and then sending a signal is already proven by the crash scenario.

The new case needs most of the old one's setup: the peer's scripts, the command line, the wait for capture followed by a signal, and the run that holds until the user information has arrived. Copying these would leave two versions of the command line and of the hold to keep in step. I therefore move each into a small function beside the existing helpers and let both tests call them.

`ScriptUploadE2EPeer` gives the peer the common strategy and the plain answer to command 206. `StartUploadE2ERun` builds the arguments in the order used today, with `--script` and its path before `--analytics-server` when there is a script. The crashing run gets the same seven arguments as before, and the scripted runs get the same nine.

`EndUploadE2ERun` takes the signal as a parameter and returns both the run's result and whether capture came on. It keeps the SIGTERM fallback, so a run whose capture never starts is still ended and waited for. The assertions stay in the test bodies, because a gtest ASSERT in a helper that returns a value does not compile, and because each test expects its own status.

`RunUploadE2EInformed` is the present third start under a name: long steps, a hold at 47 virtual seconds until command 110 has arrived, and a quit at 48. Its starting index is a parameter, so requests logged for earlier runs do not release the hold. The hold's file has a fixed name in the test's folder, so a second call with the same folder would find the file already there. I state that limit in the comment, and each test calls the function once.

The absence of command 206 means something only if the client has had its chance to send it. The comment on the third start says that a crash upload would follow the user information at once, so waiting for command 110 and then running one more virtual second gives the same guarantee in the new test. I also check that the second run logs "Analytics: crash capture on", because a run with the module off would send no crash for the wrong reason.

For the counter, `UploadE2EUserValue` looks up one value in the user information and gives an empty string when the name is absent. After the crash the test still expects exactly "1". After the kill I expect anything but "1", because a client may send "0" or leave the counter out, and these lines do not settle which. With the hypothetical client that counts any abrupt end, the value would be "1" and the new check would fail, while the present test would pass.

The store is the last place where a false crash could remain. After the crash scenario the records' counts are a single 1, and after the kill the list must be empty. `AnalyticsRows` also gives no rows when the store cannot be read, so this check alone would be weak. The arrival of the user information and the missing upload carry the main weight beside it.

The new test does not look at the crash statistics event. Its second run stops at 48 virtual seconds, while the crash scenario waits until just before 65 for that event. Extending the run would make the test longer for a value that the user information already shows.

What must hold afterwards is simple to state. The crash scenario keeps its assertions on status, counter, uploads and stored counts, with the same arguments and frames behind them. The new test stops the peer before its final checks, as the old one does, so the log it reads no longer changes. The description at the top also names the killed run, because the file now covers both outcomes.

@@ -1,7 +1,8 @@
 // Whole-program test of the crash upload: a run whose server switched the crash module on is ended
 // by a fatal signal; the next start sends the user information with its crash counters, the crash
 // record and the crash statistics event, and keeps the record, marked uploaded, once the server took
-// it; a third start sends no crash again.
+// it; a third start sends no crash again. A run that is killed while the crash module is on has not
+// crashed: the next start sends the user information and no crash.
 
 #include "AnalyticsHttpPeer.h"
 #include "AnalyticsPeerCipher.h"
@@ -62,26 +63,81 @@
     return counts;
 }
 
+// A value of the user information a request carries (it must carry one); empty when it has none of
+// that name.
+std::string UploadE2EUserValue(const AnalyticsHttpPeer::Logged& logged, const std::string& name) {
+    const std::map<std::string, std::string> values(logged.userInfo->values.begin(),
+                                                    logged.userInfo->values.end());
+    const auto found = values.find(name);
+    return found == values.end() ? std::string() : found->second;
+}
+
+// The server's strategy switches the crash module on, and crash uploads are taken: a plain answer of
+// their command with result 0.
+void ScriptUploadE2EPeer(AnalyticsHttpPeer& peer) {
+    peer.SetDefaultScript(crashe2e::CommonStrategy());
+    AnalyticsHttpPeer::Script taken;
+    taken.answer.cmd = 206;
+    peer.SetCommandScript(206, taken);
+}
+
+// Starts a run in dir against the peer, with the input script at scriptPath unless that is empty.
+e2e::Started StartUploadE2ERun(const testsupport::TempDir& dir, const AnalyticsHttpPeer& peer,
+                               const std::string& scriptPath = "") {
+    std::vector<std::string> args = {"--headless", "--fixed-step", "16", "--seed", "1"};
+    if (!scriptPath.empty()) {
+        args.push_back("--script");
+        args.push_back(scriptPath);
+    }
+    args.push_back("--analytics-server");
+    args.push_back("127.0.0.1:" + std::to_string(peer.Port()));
+    return e2e::StartHalvorn(dir, e2e::With(args));
+}
+
+// A run ended by a signal, and whether its crash module had come on before.
+struct UploadE2EEnded {
+    bool captureOn = false;
+    e2e::RunResult result;
+};
+
+// Starts a run and ends it with signalNumber once its crash module is on (with SIGTERM when the
+// module does not come on).
+UploadE2EEnded EndUploadE2ERun(const testsupport::TempDir& dir, const AnalyticsHttpPeer& peer,
+                               int signalNumber) {
+    UploadE2EEnded ended;
+    e2e::Started run = StartUploadE2ERun(dir, peer);
+    ended.captureOn = e2e::WaitForOutput(run, "Analytics: crash capture on");
+    e2e::SignalHalvorn(run, ended.captureOn ? signalNumber : SIGTERM);
+    ended.result = e2e::WaitHalvorn(run);
+    return ended;
+}
+
+// A whole run of 48 virtual seconds, holding at 47 s until the peer has the user information among
+// its requests from index from on. Once per dir: the hold's file stays there.
+e2e::RunResult RunUploadE2EInformed(const testsupport::TempDir& dir, const AnalyticsHttpPeer& peer,
+                                    size_t from) {
+    const std::vector<e2e::HoldRelease> informing = {
+        {e2e::LongStepFrame(0, 47000), dir.Path() + "/informed",
+         [&] { return !UploadE2ERequests(peer, from, 110).empty(); }}};
+    const std::string script =
+        dir.Write("informed.txt", e2e::WithHolds(e2e::LongStepLine(0) +
+                                                     std::to_string(e2e::LongStepFrame(0, 48000)) + " quit\n",
+                                                 informing));
+    e2e::Started run = StartUploadE2ERun(dir, peer, script);
+    return e2e::WaitHalvornReleasing(run, informing);
+}
+
 TEST(CrashUploadE2ETest, TheStartAfterACrashUploadsItOnceWithTheUserInformationAndTheStatistics) {
     testsupport::TempDir dir;
     const std::string dbPath = dir.Path() + "/home/Documents/.analytics.db";
     AnalyticsHttpPeer peer(crashe2e::kUploadKey, crashe2e::kStoreKey);
     ASSERT_TRUE(peer.StartThread());
-    peer.SetDefaultScript(crashe2e::CommonStrategy());
-    // Crash uploads are taken: a plain answer of their command with result 0.
-    AnalyticsHttpPeer::Script taken;
-    taken.answer.cmd = 206;
-    peer.SetCommandScript(206, taken);
-    const std::string server = "127.0.0.1:" + std::to_string(peer.Port());
+    ScriptUploadE2EPeer(peer);
 
     // The server's strategy switches the crash module on; then the run is ended by SIGSEGV.
-    e2e::Started crashing = e2e::StartHalvorn(
-        dir, e2e::With({"--headless", "--fixed-step", "16", "--seed", "1", "--analytics-server", server}));
-    const bool captureOn = e2e::WaitForOutput(crashing, "Analytics: crash capture on");
-    e2e::SignalHalvorn(crashing, captureOn ? SIGSEGV : SIGTERM);
-    const e2e::RunResult crashed = e2e::WaitHalvorn(crashing);
-    ASSERT_TRUE(captureOn) << crashed.err;
-    ASSERT_EQ(crashed.status, 128 + SIGSEGV) << crashed.err;
+    const UploadE2EEnded crashed = EndUploadE2ERun(dir, peer, SIGSEGV);
+    ASSERT_TRUE(crashed.captureOn) << crashed.result.err;
+    ASSERT_EQ(crashed.result.status, 128 + SIGSEGV) << crashed.result.err;
     EXPECT_TRUE(UploadE2ERequests(peer, 0, 206).empty()) << "nothing waited in the first run";
 
     // The next start: a trip to the background at 65 virtual seconds would take a waiting real-time
@@ -114,17 +170,14 @@
         "away.txt", e2e::WithHolds(e2e::LongStepLine(0) + away + " resign-active\n" + away + " step 16\n" +
                                        std::to_string(kUploadE2EFrameAt65s + 300) + " quit\n",
                                    holds));
-    started = e2e::StartHalvorn(dir, e2e::With({"--headless", "--fixed-step", "16", "--seed", "1", "--script",
-                                                script, "--analytics-server", server}));
+    started = StartUploadE2ERun(dir, peer, script);
     const e2e::RunResult second = e2e::WaitHalvornReleasing(started, holds);
     ASSERT_EQ(second.status, 0) << second.err;
 
     const std::vector<AnalyticsHttpPeer::Logged> userInfo = UploadE2ERequests(peer, before, 110);
     ASSERT_FALSE(userInfo.empty()) << UploadE2ECommands(peer) << "\n" << second.err;
     ASSERT_TRUE(userInfo[0].userInfo.has_value()) << userInfo[0].userInfoProblem;
-    std::map<std::string, std::string> counters(userInfo[0].userInfo->values.begin(),
-                                                userInfo[0].userInfo->values.end());
-    EXPECT_EQ(counters["CrashCount"], "1");
+    EXPECT_EQ(UploadE2EUserValue(userInfo[0], "CrashCount"), "1");
 
     const std::vector<AnalyticsHttpPeer::Logged> uploads = UploadE2ERequests(peer, before, 206);
     ASSERT_EQ(uploads.size(), 1u) << UploadE2ECommands(peer) << "\n" << second.err;
@@ -162,16 +215,7 @@
     // that no crash waits (a crash upload would follow it at once); the run goes on well past it, to 48
     // virtual seconds, holding at 47 s until the peer has it.
     const size_t third = peer.Requests().size();
-    const std::vector<e2e::HoldRelease> informing = {
-        {e2e::LongStepFrame(0, 47000), dir.Path() + "/informed",
-         [&] { return !UploadE2ERequests(peer, third, 110).empty(); }}};
-    const std::string later =
-        dir.Write("later.txt", e2e::WithHolds(e2e::LongStepLine(0) +
-                                                  std::to_string(e2e::LongStepFrame(0, 48000)) + " quit\n",
-                                              informing));
-    e2e::Started again = e2e::StartHalvorn(dir, e2e::With({"--headless", "--fixed-step", "16", "--seed", "1",
-                                                           "--script", later, "--analytics-server", server}));
-    const e2e::RunResult last = e2e::WaitHalvornReleasing(again, informing);
+    const e2e::RunResult last = RunUploadE2EInformed(dir, peer, third);
     const bool informed = !UploadE2ERequests(peer, third, 110).empty();
     peer.Stop();
     ASSERT_EQ(last.status, 0) << last.err;
@@ -180,6 +224,32 @@
     EXPECT_EQ(UploadE2EStoredCounts(dbPath), std::vector<int64_t>{1});
 }
 
+TEST(CrashUploadE2ETest, TheStartAfterAKilledRunUploadsNoCrash) {
+    testsupport::TempDir dir;
+    AnalyticsHttpPeer peer(crashe2e::kUploadKey, crashe2e::kStoreKey);
+    ASSERT_TRUE(peer.StartThread());
+    ScriptUploadE2EPeer(peer);
+
+    // SIGKILL reaches no handler: the crash module is on, but there is no crash to record.
+    const UploadE2EEnded killed = EndUploadE2ERun(dir, peer, SIGKILL);
+    ASSERT_TRUE(killed.captureOn) << killed.result.err;
+    ASSERT_EQ(killed.result.status, 128 + SIGKILL) << killed.result.err;
+
+    // The next start has the module on again and sends the user information; a crash upload would
+    // follow that at once.
+    const size_t before = peer.Requests().size();
+    const e2e::RunResult next = RunUploadE2EInformed(dir, peer, before);
+    peer.Stop();
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.err.find("Analytics: crash capture on"), std::string::npos) << next.err;
+    const std::vector<AnalyticsHttpPeer::Logged> userInfo = UploadE2ERequests(peer, before, 110);
+    ASSERT_FALSE(userInfo.empty()) << UploadE2ECommands(peer) << "\n" << next.err;
+    ASSERT_TRUE(userInfo[0].userInfo.has_value()) << userInfo[0].userInfoProblem;
+    EXPECT_NE(UploadE2EUserValue(userInfo[0], "CrashCount"), "1") << "the killed run counts as a crash";
+    EXPECT_TRUE(UploadE2ERequests(peer, 0, 206).empty()) << UploadE2ECommands(peer);
+    EXPECT_TRUE(UploadE2EStoredCounts(dir.Path() + "/home/Documents/.analytics.db").empty());
+}
+
 } // namespace
 
 } // namespace CrashUploadE2ETestCases
